When several cameras are in use, KZ_UnInitRes stops all event loops right after closing the first camera, so the remaining cameras are closed with no loop running for them. Every registered camera should be closed while the loops still run, so that a live view on camera 1 ends as cleanly as on camera 0. The fixed 100 ms teardown pause should then apply once per call, not per camera.

KZ_UnInitRes handles the cameras one at a time: it calls UnInit on camera i, sets g_bStopEventLoop to 1, sleeps for kTearDownPause and calls TearDownLoop(i). The flag is shared, as the existing comment says: one flag ends every camera's loop. The first iteration therefore stops the loops of all the cameras that have not been closed yet, and their UnInit runs afterwards, when their loops have most likely returned already.

This matters because the RTSP session of a live camera is driven by its event loop. Ending it in an orderly way probably needs that loop to send the request and handle the answer. The program does have a check, EventLoopsEnded, that is true once the flag is set and no loop is running, so a late UnInit probably does not hang. It can then only clean up locally, though, and the device may be left with a session that was never ended. Which camera gets the orderly close depends only on its index.

The fix is to split the work into two phases. The first loop only calls UnInit on each camera and keeps the inner catch, so a failure in one camera still does not prevent the others from being closed. After that loop the flag is set once, the pause is taken once, and a second loop tears down every position and clears m_pEnv. A separate stop flag per camera would also work, but g_bStopEventLoop is declared for other files and EventLoopsEnded reads it, so changing the order is the smaller and safer step. RemoveAll stays last, so the camera objects outlive their loops.

With three cameras, the present code closes camera 0 with the flag at 0 and cameras 1 and 2 with the flag at 1, and it sleeps three times, 300 ms in total. With the new order all three are closed with the flag at 0, and the call sleeps once, for 100 ms. With one camera the sequence of steps is the same as today. With no cameras and empty tables, the flag is not touched and there is no sleep, as now; the condition with n and TablesEmpty preserves that. A position that holds a loop without a registered camera is still stopped and torn down, now after the same pause. The second loop visits all MAX_CAMERAS positions, so TearDownLoop has to accept an empty one, and the dynamic_cast of a null camera simply gives null.

A test should start two cameras with live views, call KZ_UnInitRes and check that both sessions are ended through their loops, not just the first. It should also check that RunningEventLoopCount is 0 afterwards and that EventLoopThreadHeld is false for each position. One case still has to be checked: a camera whose loop thread could not be started may now wait for an answer in UnInit while the other loops run, as camera 0 already can today.

@@ -134,6 +134,8 @@
 {
     try {
         const int n = g_CameraManager.GetCameraCount();
+        // Every camera closes while the loops still run: ending a live view
+        // is work for that camera's own loop.
         for (int i = 0; i < n; ++i) {
             IGigECamera* camera = g_CameraManager.GetCamera(i);
             try {
@@ -143,21 +145,19 @@
                 // A step of closing this camera could not get its memory:
                 // its loop, its scheduler and the camera object still go.
             }
-            // One flag ends every camera's loop, not only this one's.
+        }
+        // One flag ends every camera's loop, so it is set only after the
+        // last camera has closed.
+        if (n > 0 || !TablesEmpty()) {
             g_bStopEventLoop = 1;
             std::this_thread::sleep_for(kTearDownPause);
-            if (i < MAX_CAMERAS) {
-                TearDownLoop(i);
-                if (auto* kova = dynamic_cast<CKOVA_310W*>(camera))
-                    kova->m_pEnv = nullptr;
-            }
         }
-        // Positions whose camera was never registered still have their loop.
-        for (int i = n; i < MAX_CAMERAS; ++i) {
-            if (g_EventLoopThread[i].joinable() || g_pScheduler[i] || g_pEnv[i]) {
-                g_bStopEventLoop = 1;
-                TearDownLoop(i);
-            }
+        // All positions: one whose camera was never registered still has its
+        // loop.
+        for (int i = 0; i < MAX_CAMERAS; ++i) {
+            TearDownLoop(i);
+            if (auto* kova = dynamic_cast<CKOVA_310W*>(g_CameraManager.GetCamera(i)))
+                kova->m_pEnv = nullptr;
         }
         g_CameraManager.RemoveAll();
     } catch (...) {
